When someone mistypes an option, the error only says that the option is unknown and points to --help. The user then has to search the whole help text to find a single wrong letter. Where the mistyped name is very close to a real option, the message should also name that option. The existing wording should stay in place, and names that resemble nothing should get the same message as today.

The branch for a name that starts with "-" but matches no option returns one fixed sentence with `arg` in quotes and "(see --help)". For `--frame` that is "prayer-beads: unknown option '--frame' (see --help)". The sentence is correct, but it does not help with the most likely cause, a typo. `Parse` neither prints nor exits, and its contract is to return the message for a bad argument, so the returned string is the right place for a better hint.

To find the intended option, I need the known names and a measure of closeness. The names become a small table next to `Bad`. They could be extracted from the help text instead, but then a change of its layout could silently break the hints. The price of the table is one more list that has to follow `Parse`, so its comment has to say so. If an option is missing from it, the only loss is a hint, because the table takes no part in accepting arguments. I leave `-h` out, since a two-character name is too short to be a useful guess.

For closeness I use the edit distance, counting single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it would miss an error near the start of the name. The limit matters more than the metric, because a wrong hint is worse than none. I allow one edit per four characters of the typed name, dashes included, and round down. `--frame` has seven characters, so one edit is allowed, and `--frames` is exactly one away. The message becomes "prayer-beads: unknown option '--frame' (see --help); did you mean --frames?". `--save` has six characters and also gets one edit, but `--size` is two away, so its message stays as it is. A looser limit of one edit per three characters would suggest `--size` there, which is misleading when `save` is a subcommand.

Swapped letters count as two edits, so `--frmaes` with eight characters still leads to `--frames`. Names of fewer than four characters, such as `-x`, allow no edits and get no hint. If two options are equally close, the first in the table wins, which keeps the result predictable. The comparison uses `name`, the same string that the branches test, while the quoted text remains `arg`, exactly as the user typed it. The "unexpected argument" message for words without a dash is a different error and keeps its text.

I append the hint after "(see --help)" so that the old sentence survives as a prefix. A check that searches for the old text keeps passing; I still have to confirm that no existing test compares the whole message for a near miss. New tests should pin down `--frame` and `--frmaes` with the hint, and `--save` and `-x` without it.

@@ -7,6 +7,7 @@
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,42 @@
 
 std::string Bad(const std::string& option, const std::string& value, const std::string& expected) {
     return "prayer-beads: invalid value '" + value + "' for " + option + " (expected " + expected + ")";
+}
+
+// The long option names that Parse knows, used only for hints: an option added there belongs here too.
+constexpr const char* kOptions[] = {
+    "--headless", "--frames", "--dt",      "--data-dir", "--assets", "--size",    "--screenshot",
+    "--input",    "--lang",   "--gallery", "--seed",     "--help",   "--version",
+};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the option closest to an unknown one, or returns "" if none is close. One edit is allowed
+// per four characters typed, so "--save" does not suggest "--size". The first of equals wins.
+std::string Hint(const std::string& name) {
+    size_t best = name.size() / 4 + 1;
+    std::string hint;
+    for (const std::string option : kOptions) {
+        size_t distance = EditDistance(name, option);
+        if (distance >= best) continue;
+        best = distance;
+        hint = "; did you mean " + option + "?";
+    }
+    return hint;
 }
 
 // Accepts digits only, so signs, spaces and an empty text are refused before strtol sees them. The
@@ -166,7 +203,7 @@
             if (value != "zh" && value != "en") return Bad(name, value, "zh or en");
             out.lang = value;
         } else if (name.rfind("-", 0) == 0) {
-            return "prayer-beads: unknown option '" + arg + "' (see --help)";
+            return "prayer-beads: unknown option '" + arg + "' (see --help)" + Hint(name);
         } else {
             return "prayer-beads: unexpected argument '" + arg + "' (see --help)";
         }
